The message tests check that an int payload can arrive as a record, but not the opposite direction: a record that declares an int amount through PayloadToInt should reach a component whose handler takes only an int. No test record declares such an amount, so a break there would pass unnoticed. Cover that direction: a handler for the record itself still wins, an int handler otherwise gets the amount, including zero and negative ones, and a handler without a payload comes last. Records without an amount must not reach an int handler. Existing checks stay as they are.

The test records here cover one conversion. TestMsgPack has a PayloadFromInt specialization, so an int of 5 becomes a pack with damage 5 and source -1, and TestMsgPlainRecord is the counterpart that has none. Payload.h also declares the opposite conversion, PayloadToInt, for a record that carries an amount and has to reach a component that only takes an int. Neither of the two records specializes it, so nothing sent from this table carries an amount that way.

That leaves a real gap. The Payload constructor stores the amount and sets a flag when PayloadToInt exists for the record type, and the dispatch behind sendMessage presumably consults that flag. If the flag stopped being read, an int handler would silently miss such a record, because a message that fits no handler is not treated as an error. Silent loss is exactly the kind of failure a test has to catch.

I need a record whose amount cannot be confused with one of its members. A single amount field would do for the int handler, but then the record's own handler and the int handler would print the same number, with only the kind word to separate them. So TestMsgVolley has two members, shots and each, and its amount is their product. With 2 and 6, the record's handler writes "volley 2x6" and an int handler writes "int 12". Neither member is 12, so the int line proves that the specialization's function supplied the value.

I could instead give TestMsgPack a PayloadToInt specialization and avoid a new type. That would turn the pack into a record that converts both ways, and the existing cases would no longer describe a record with only the int-to-record conversion. It would also take away the pack as a negative example for int handlers. A separate record keeps each conversion isolated, and TestMsgPack sent to an int-only receiver can then be asserted to do nothing.

The specialization has to be declared before any Payload is constructed from TestMsgVolley, since the constructor tests for it with a requires expression. Placing it next to the PayloadFromInt specialization, ahead of the receivers, satisfies that. TestMsgVolley gets no PayloadFromInt specialization, which allows one more negative case: an int of 5 sent to a receiver that only handles the volley must run nothing.

The receiver macro gives every class the same set of methods, and reflect decides which ones are found. So one new method, HitVolley, is enough, and the comment that counts five methods has to say six. It also has to state that TestMsgAll leaves out HitVolley as well as HitPlain. I keep TestMsgAll's registrations unchanged: sending it the volley then asks whether the int handler is chosen among none, float, int and pack handlers, and the expected line is "int 12".

Four receivers cover the choices. TestMsgVolleyOnly takes the record. TestMsgIntVolley has both an int handler and the record's handler, and I register the int handler first, so choosing by registration order would give "int 12" where "volley 2x6" is right. TestMsgNoneInt registers the handler without a payload first for the same reason. TestMsgPlainInt pairs an int handler with a handler for a different record, which must not take the volley and must not prevent the amount from arriving.

The table is the right place for most of this, because each case is one receiver, one payload and at most one line of trace. A new Sent entry needs a case in payloadOf and another in sentName, which also supplies the word for the generated test names. Today a Plain record of 3 sent to TestMsgPlainOnly writes "plain 3", and that case stays. With the new entry, a volley of 2 and 6 sent to the same receiver expects an empty trace, because an amount does not make one record into another.

The fallback cases need both outcomes. TestMsgNoneInt gets "int 12" from the volley, since the int handler can take it, while a TestMsgPlainRecord sent to the same receiver gets "none". A float of 2.5 also gets "none" there, because an int handler does not accept a float: the table already expects nothing to run when TestMsgIntOnly is sent one. Without an alternative handler, the pack and the plain record leave TestMsgIntOnly silent.

I deliberately avoid sending the volley to a receiver that has only a float handler or only a pack handler. Either result would require the amount to go through a second conversion, and the comment on PayloadToInt speaks only of a component that takes an int amount. Pinning one answer would turn a guess about the dispatch into a rule.

Zero deserves its own case. An implementation that treated asInt() being nonzero as the sign of an amount would pass with 12 and fail with 0. A volley of 0 shots at 6 each must therefore write "int 0", and I send it to TestMsgNoneInt so that a lost amount shows up as "none" rather than as an empty trace. The same loop uses 1 and -4 for "int -4", and 25 and 40 for "int 1000". All three values print exactly through the default stream formatting in formatted.

Some guarantees belong to the Payload itself, and testing them directly makes a failure easier to locate. A payload built from the volley must keep PayloadKind::Custom, the type and both members, while carriesInt() is true and asInt() gives 12. Asking it for a TestMsgPlainRecord must give null. Then a loop over the Sent values expects carriesInt() only for the volley, so an ordinary int payload is not mistaken for a record with an amount.

One send can also be answered by several components with different handlers. On an object with volley, int, payload-free and plain receivers, the volley should give one line from each of the first three, and nothing from the plain one. An int of 5 sent to the same object should then give only "int 5" and "none". I compare these traces sorted, because the order of components is a separate question from which handler each one picks. The last test sends one payload to an int receiver, then to a volley receiver, then to the int receiver again, and expects "int 12", "volley 2x6" and "int 12", which shows that reading the amount does not consume the record.

All of this stays inside the test file, and no present expectation changes. I infer the precedence of the int handler over a payload-free one from the table's own rule that the latter takes only what no other handler of the name takes. If any new case fails, the dispatch for records with an amount is the first place to check.

@@ -13,9 +13,16 @@
     int source = -1;
 };
 // Has no PayloadFromInt specialization, which makes it the counterpart to TestMsgPack: an int
-// payload must not reach a handler that takes this record.
+// payload must not reach a handler that takes this record. It has no PayloadToInt specialization
+// either, so it must not reach an int handler.
 struct TestMsgPlainRecord {
     int value = 0;
+};
+// Carries an amount made of both members, so a trace line tells the record from its amount. It has
+// no PayloadFromInt specialization: this record converts in one direction only.
+struct TestMsgVolley {
+    int shots = 0;
+    int each = 0;
 };
 
 } // namespace coretest
@@ -26,6 +33,13 @@
 template <>
 struct eng::PayloadFromInt<coretest::TestMsgPack> {
     static coretest::TestMsgPack make(int amount) { return coretest::TestMsgPack{static_cast<float>(amount), -1}; }
+};
+
+// The other direction: lets a TestMsgVolley payload reach an int handler, 2 shots of 6 as 12. It
+// stands ahead of the first Payload made from a volley, whose constructor looks for it.
+template <>
+struct eng::PayloadToInt<coretest::TestMsgVolley> {
+    static int amount(const coretest::TestMsgVolley& v) { return v.shots * v.each; }
 };
 
 namespace coretest {
@@ -50,11 +64,15 @@
         void HitInt(int v) { trace(formatted("int", v)); }                                 \
         void HitPack(TestMsgPack p) { trace(formatted("pack", p.damage)); }                \
         void HitPlain(TestMsgPlainRecord p) { trace(formatted("plain", p.value)); }       \
+        void HitVolley(TestMsgVolley p) {                                                  \
+            trace(formatted("volley", p.shots) + 'x' + std::to_string(p.each));            \
+        }                                                                                  \
     };                                                                                     \
     RS_REGISTER_COMPONENT(Name)
 
-// Every receiver class has all five methods, but sendMessage can find just those registered in
-// reflect, so the argument list is what sets the classes apart. TestMsgAll leaves out HitPlain.
+// Every receiver class has all six methods, but sendMessage can find just those registered in
+// reflect, so the argument list is what sets the classes apart. TestMsgAll leaves out HitPlain and
+// HitVolley.
 RS_TEST_MSG_RECEIVER(TestMsgAll, r.handler("Hit", &TestMsgAll::HitNone)
                                      .handler("Hit", &TestMsgAll::HitFloat)
                                      .handler("Hit", &TestMsgAll::HitInt)
@@ -67,6 +85,12 @@
 RS_TEST_MSG_RECEIVER(TestMsgPackFloat, r.handler("Hit", &TestMsgPackFloat::HitPack).handler("Hit", &TestMsgPackFloat::HitFloat))
 RS_TEST_MSG_RECEIVER(TestMsgPackNone, r.handler("Hit", &TestMsgPackNone::HitPack).handler("Hit", &TestMsgPackNone::HitNone))
 RS_TEST_MSG_RECEIVER(TestMsgPlainOnly, r.handler("Hit", &TestMsgPlainOnly::HitPlain))
+RS_TEST_MSG_RECEIVER(TestMsgVolleyOnly, r.handler("Hit", &TestMsgVolleyOnly::HitVolley))
+// The handler that should win a volley is registered last in these three, so a pick by position
+// would show.
+RS_TEST_MSG_RECEIVER(TestMsgIntVolley, r.handler("Hit", &TestMsgIntVolley::HitInt).handler("Hit", &TestMsgIntVolley::HitVolley))
+RS_TEST_MSG_RECEIVER(TestMsgNoneInt, r.handler("Hit", &TestMsgNoneInt::HitNone).handler("Hit", &TestMsgNoneInt::HitInt))
+RS_TEST_MSG_RECEIVER(TestMsgPlainInt, r.handler("Hit", &TestMsgPlainInt::HitPlain).handler("Hit", &TestMsgPlainInt::HitInt))
 
 #undef RS_TEST_MSG_RECEIVER
 
@@ -83,7 +107,7 @@
 
 // Stands for a payload in the parameter table. payloadOf turns it into the value to send and
 // sentName into part of the test name, so a new entry needs a case in both.
-enum class Sent { None, Float, Int, Pack, Plain };
+enum class Sent { None, Float, Int, Pack, Plain, Volley };
 
 // The numbers differ per kind, so a trace line shows which payload arrived. 2.5 also has a
 // fraction, which a detour through int would lose.
@@ -94,6 +118,8 @@
     case Sent::Int: return eng::Payload(5);
     case Sent::Pack: return eng::Payload(TestMsgPack{7.0f, 2});
     case Sent::Plain: return eng::Payload(TestMsgPlainRecord{3});
+    // Reads "volley 2x6" as the record and "int 12" as its amount.
+    case Sent::Volley: return eng::Payload(TestMsgVolley{2, 6});
     }
     return {};
 }
@@ -106,6 +132,7 @@
     case Sent::Int: return "Int";
     case Sent::Pack: return "Pack";
     case Sent::Plain: return "Plain";
+    case Sent::Volley: return "Volley";
     }
     return "";
 }
@@ -147,12 +174,21 @@
         PickCase{"TestMsgFloatOnly", Sent::Int, {"float 5"}}, PickCase{"TestMsgFloatNone", Sent::Int, {"float 5"}},
         PickCase{"TestMsgPackFloat", Sent::Int, {"float 5"}}, PickCase{"TestMsgPackOnly", Sent::Int, {"pack 5"}},
         PickCase{"TestMsgPackNone", Sent::Int, {"pack 5"}}, PickCase{"TestMsgPlainOnly", Sent::Int, {}},
+        // A record with an amount: its own handler, else an int handler, which gets the amount.
+        PickCase{"TestMsgVolleyOnly", Sent::Volley, {"volley 2x6"}},
+        PickCase{"TestMsgIntVolley", Sent::Volley, {"volley 2x6"}}, PickCase{"TestMsgIntVolley", Sent::Int, {"int 5"}},
+        PickCase{"TestMsgIntOnly", Sent::Volley, {"int 12"}}, PickCase{"TestMsgNoneInt", Sent::Volley, {"int 12"}},
+        PickCase{"TestMsgPlainInt", Sent::Volley, {"int 12"}}, PickCase{"TestMsgAll", Sent::Volley, {"int 12"}},
         // A handler without a payload takes whatever no other handler of the name takes.
         PickCase{"TestMsgNoneOnly", Sent::None, {"none"}}, PickCase{"TestMsgNoneOnly", Sent::Float, {"none"}},
         PickCase{"TestMsgNoneOnly", Sent::Int, {"none"}}, PickCase{"TestMsgNoneOnly", Sent::Pack, {"none"}},
         PickCase{"TestMsgFloatNone", Sent::Pack, {"none"}}, PickCase{"TestMsgPackNone", Sent::Float, {"none"}},
         PickCase{"TestMsgPackNone", Sent::Plain, {"none"}},
+        PickCase{"TestMsgNoneOnly", Sent::Volley, {"none"}}, PickCase{"TestMsgNoneInt", Sent::None, {"none"}},
+        PickCase{"TestMsgNoneInt", Sent::Float, {"none"}}, PickCase{"TestMsgNoneInt", Sent::Plain, {"none"}},
         // Nothing fits: nothing runs.
+        PickCase{"TestMsgIntOnly", Sent::Pack, {}}, PickCase{"TestMsgIntOnly", Sent::Plain, {}},
+        PickCase{"TestMsgVolleyOnly", Sent::Int, {}}, PickCase{"TestMsgPlainOnly", Sent::Volley, {}},
         PickCase{"TestMsgIntOnly", Sent::Float, {}}, PickCase{"TestMsgFloatOnly", Sent::None, {}},
         PickCase{"TestMsgPackOnly", Sent::Float, {}}, PickCase{"TestMsgPackOnly", Sent::Plain, {}},
         PickCase{"TestMsgPlainOnly", Sent::Plain, {"plain 3"}}),
@@ -212,5 +248,82 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// The trace in alphabetical order, for a send that several components answer: what counts there is
+// which handlers ran, not which component came first.
+Strings sortedTrace() {
+    Strings out = traced();
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+TEST_F(MessageTest, ARecordWithAnAmountIsStillARecord) {
+    const eng::Payload p(TestMsgVolley{2, 6});
+    // The amount comes on top of the record and does not turn it into an int payload.
+    EXPECT_EQ(p.kind(), eng::PayloadKind::Custom);
+    EXPECT_TRUE(p.customType() == std::type_index(typeid(TestMsgVolley)));
+    const TestMsgVolley* v = p.custom<TestMsgVolley>();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->shots, 2);
+    EXPECT_EQ(v->each, 6);
+    EXPECT_EQ(p.custom<TestMsgPlainRecord>(), nullptr);
+    EXPECT_TRUE(p.carriesInt());
+    EXPECT_EQ(p.asInt(), 12);
+}
+
+TEST_F(MessageTest, NoOtherPayloadCarriesAnAmountOfARecord) {
+    // Int is in the list on purpose: it is an amount, not a record that has one.
+    for (Sent s : {Sent::None, Sent::Float, Sent::Int, Sent::Pack, Sent::Plain, Sent::Volley})
+        EXPECT_EQ(payloadOf(s).carriesInt(), s == Sent::Volley) << sentName(s);
+}
+
+TEST_F(MessageTest, ZeroAndNegativeAmountsOfARecordArriveToo) {
+    struct AmountCase {
+        TestMsgVolley volley;
+        const char* expected;
+    };
+    eng::GameObject* o = eng::GameObject::create("R");
+    // Its other handler takes no payload, so an amount mistaken for a missing one reads "none".
+    o->addComponent<TestMsgNoneInt>();
+    for (const AmountCase& c :
+         {AmountCase{{0, 6}, "int 0"}, AmountCase{{1, -4}, "int -4"}, AmountCase{{25, 40}, "int 1000"}}) {
+        traceLog().clear();
+        o->sendMessage("Hit", eng::Payload(c.volley));
+        EXPECT_EQ(traced(), Strings{c.expected});
+    }
+}
+
+TEST_F(MessageTest, EachComponentPicksItsOwnHandlerForTheSamePayload) {
+    eng::GameObject* o = eng::GameObject::create("R");
+    o->addComponent<TestMsgVolleyOnly>();
+    o->addComponent<TestMsgIntOnly>();
+    o->addComponent<TestMsgNoneOnly>();
+    // Takes neither of the two payloads.
+    o->addComponent<TestMsgPlainOnly>();
+
+    o->sendMessage("Hit", eng::Payload(TestMsgVolley{2, 6}));
+    const Strings forVolley = {"int 12", "none", "volley 2x6"};
+    EXPECT_EQ(sortedTrace(), forVolley);
+
+    // An int does not become a volley, so that component stays silent now.
+    traceLog().clear();
+    o->sendMessage("Hit", eng::Payload(5));
+    const Strings forInt = {"int 5", "none"};
+    EXPECT_EQ(sortedTrace(), forInt);
+}
+
+TEST_F(MessageTest, OnePayloadServesSeveralSends) {
+    eng::GameObject* amount = eng::GameObject::create("Amount");
+    amount->addComponent<TestMsgIntOnly>();
+    eng::GameObject* record = eng::GameObject::create("Record");
+    record->addComponent<TestMsgVolleyOnly>();
+    // Handing out the amount must not use up the record, nor the other way round.
+    const eng::Payload p(TestMsgVolley{2, 6});
+    amount->sendMessage("Hit", p);
+    record->sendMessage("Hit", p);
+    amount->sendMessage("Hit", p);
+    const Strings expected = {"int 12", "volley 2x6", "int 12"};
+    EXPECT_EQ(traced(), expected);
+}
+
 } // namespace
 } // namespace coretest
